The browser build supplies GLUT's sphere, torus and cube only in their solid forms, so code that draws an outline of one of these shapes on the desktop has nothing here to draw it with. Please supply `glutWireSphere`, `glutWireTorus` and `glutWireCube` as well, with GLUT's usual arguments. Each wire shape should have the same vertices and normals as its solid counterpart, so that an outline drawn over a solid of the same size lies on it and is lit the same way. The solid shapes must look exactly as they do today.

The three public shapes here are `glutSolidSphere`, `glutSolidTorus` and `glutSolidCube`, and each one ends by handing triangles to `drawArrays`. There is no way to get lines out of any of them. The header comment says these shapes exist because the browser's GLUT lacks them, so the wire forms are probably lacking too, and a program calling `glutWireSphere` would then fail at link time in the browser while it works on the desktop.

The first obstacle is `drawArrays` itself. It chooses the primitive from the number of parts: more than one part means `GL_TRIANGLE_STRIP`, and a single part means `GL_TRIANGLES`. That rule suffices while strips come only from the sphere and torus and the single list comes only from the cube, but it leaves no room for lines. A cube outline made of six loops would have six parts and would be drawn as triangle strips. I therefore make the mode an explicit first argument. The two branches then collapse into one loop, because with one part the offset `i * perPart` is zero and the call starts at `indices`, just as the `else` branch does.

The solid calls have to name the mode they have been getting implicitly. The sphere returns early when `stacksIn < 2` and passes `stacks` as the number of parts, so it is always in the strip branch. The torus has the same kind of check on `sidesIn` and passes `sides`, so it is a strip case too. The cube passes one part and 36 indices, so it gets `GL_TRIANGLES`. With those modes spelled out, the solid shapes issue the same draw calls with the same ranges and offsets as before.

The second question is where the vertices for the wire forms come from. The simplest route would be three separate functions that compute their own positions, but that would duplicate the sphere and torus arithmetic, and the two copies could drift apart. An outline drawn over a solid needs to match it exactly, otherwise the lines sink in and out of the surface. I prefer one function per shape with a `wire` flag: it fills the vertices once and branches only when the indices are built. The public solid and wire functions become thin wrappers that pass `false` or `true`.

I also considered keeping the solid index lists and merely changing the mode to a line mode. That gives the wrong picture. A triangle strip's indices alternate between two rows, so a line strip over them zigzags and draws the diagonals of the quads, and leaves out most of the edges along the rows. `glPolygonMode` would be the desktop answer, but WebGL has no such call. Building separate, short index lists is the dependable way.

For the sphere, vertex 0 is the top pole, vertex `count - 1` is the bottom pole, and the rows between them are stored one after another with `slices` vertices each. The circles of latitude are therefore just the indices from 1 to `count - 2` in order, cut into `stacks - 1` loops. The meridians are `slices` strips of `stacks + 1` indices, each starting at the top pole, taking one vertex per row and ending at the bottom pole.

A small example shows this. `glutSolidSphere(1, 4, 3)` has `count` 10 and draws 3 strips of 10 indices, today and afterwards. `glutWireSphere(1, 4, 3)` has no definition here today. With the new code it draws 2 loops, 1 2 3 4 and 5 6 7 8, and then 4 strips, of which the first is 0 1 5 9 and the last is 0 4 8 9.

The torus stores its vertices at `j * sides + i`, so the loops around the tube are again the plain sequence, cut into `rings` loops of `sides`. The loops the long way round need a stride: position `k` maps to `k % rings * sides + k / rings`, which walks all rings for one side before moving to the next. With 3 sides and 4 rings there are 12 vertices. The first pass gives 0 1 2, then 3 4 5 and so on, and the second gives 0 3 6 9, then 1 4 7 10, then 2 5 8 11. Because these are loops, no index has to be repeated to close them, unlike in the solid strips.

The cube has four vertices per face, each carrying that face's normal, so its outline is six loops of four over the 24 vertices. Every edge belongs to two faces and is therefore drawn twice, once with each normal. Sharing the edges would need 12 separate segments and a choice of which normal wins, so I keep the double drawing. It costs very little for a cube.

The sphere and torus each draw twice from the same `indices` array, refilling it between the calls. That is safe with client-side arrays, because the data is read when the draw call is made. The wire lists also fit wherever the solid ones do. The sphere's longer list has `slices * (stacks + 1)` indices against `(slices + 1) * 2 * stacks` for the solid, and each torus pass has `sides * rings` against `sides * (rings + 1) * 2`. The explicit vertex range matters for lines as well, since every loop after the first starts at a higher index, and the shared loop passes that range for every mode.

Degenerate requests follow the solid rules, because the early returns are at the top of the shared functions. A wire sphere with fewer than 2 stacks draws nothing, as its solid form does. With one slice each latitude loop has a single vertex and shows nothing, which leaves one line between the poles.

A test should capture the draw calls and pin down two things. The solid shapes must still issue the same modes, counts and index values. The wire shapes must issue the loops and strips worked out above, with every index below the vertex count. A picture of a wire sphere over a solid one of equal radius would also confirm that the lines lie on the surface.

@@ -2,6 +2,8 @@
 // the same sine and cosine tables in single precision, the same vertices and normals, the same
 // triangle strips and the same index order, drawn through client-side arrays as freeglut's
 // OpenGL 1.1 path draws them. The picture on the page therefore matches the desktop's.
+//
+// The wire forms join the solid ones' vertices, normals included, with line loops and strips.
 //
 // The arrays are static, sized for the largest shape the program draws, so that nothing is
 // allocated per frame; a larger request is clamped rather than written past the end.
@@ -55,21 +57,16 @@
     return n > high ? high : n;
 }
 
-// Draws parts strips of perPart indices each, or one list of triangles when there is one part,
-// over the first count vertices. The range is given because the browser's GL, without it, takes
-// each strip's lowest index as the arrays' start and draws every strip but the first askew.
-void drawArrays(int count, int parts, int perPart) {
+// Draws parts primitives of the given mode, perPart indices each, over the first count
+// vertices. The range is given because the browser's GL, without it, takes each part's
+// lowest index as the arrays' start and draws every part but the first askew.
+void drawArrays(GLenum mode, int count, int parts, int perPart) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 6 * sizeof(GLfloat), vertexData);
     glNormalPointer(GL_FLOAT, 6 * sizeof(GLfloat), vertexData + 3);
-    if (parts > 1) {
-        for (int i = 0; i < parts; ++i)
-            glDrawRangeElements(GL_TRIANGLE_STRIP, 0, count - 1, perPart, GL_UNSIGNED_SHORT,
-                                indices + i * perPart);
-    } else {
-        glDrawRangeElements(GL_TRIANGLES, 0, count - 1, perPart, GL_UNSIGNED_SHORT, indices);
-    }
+    for (int i = 0; i < parts; ++i)
+        glDrawRangeElements(mode, 0, count - 1, perPart, GL_UNSIGNED_SHORT, indices + i * perPart);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 }
@@ -84,9 +81,8 @@
     v[5] = nz;
 }
 
-} // namespace
-
-void glutSolidSphere(GLdouble radiusIn, GLint slicesIn, GLint stacksIn) {
+// Each shape's solid and wire forms share their vertices; only the indices and the mode differ.
+void drawSphere(GLdouble radiusIn, GLint slicesIn, GLint stacksIn, bool wire) {
     const GLfloat radius = static_cast<GLfloat>(radiusIn);
     if (slicesIn < 1 || stacksIn < 2)
         return;
@@ -109,6 +105,21 @@
     }
     setVertex(v, 0.0f, 0.0f, -radius, 0.0f, 0.0f, -1.0f);
 
+    if (wire) {
+        for (int k = 0; k < count - 2; ++k) // the circles between the poles
+            indices[k] = static_cast<GLushort>(k + 1);
+        drawArrays(GL_LINE_LOOP, count, stacks - 1, slices);
+        int at = 0;
+        for (int j = 0; j < slices; ++j) { // the lines from pole to pole
+            indices[at++] = 0;
+            for (int i = 0; i < stacks - 1; ++i)
+                indices[at++] = static_cast<GLushort>(1 + i * slices + j);
+            indices[at++] = static_cast<GLushort>(count - 1);
+        }
+        drawArrays(GL_LINE_STRIP, count, slices, stacks + 1);
+        return;
+    }
+
     int idx = 0;
     for (int j = 0; j < slices; ++j, idx += 2) { // top stack, around the top vertex
         indices[idx] = static_cast<GLushort>(j + 1);
@@ -134,10 +145,11 @@
     indices[idx] = static_cast<GLushort>(count - 1);
     indices[idx + 1] = static_cast<GLushort>(offset);
 
-    drawArrays(count, stacks, (slices + 1) * 2);
-}
-
-void glutSolidTorus(GLdouble innerRadius, GLdouble outerRadius, GLint sidesIn, GLint ringsIn) {
+    drawArrays(GL_TRIANGLE_STRIP, count, stacks, (slices + 1) * 2);
+}
+
+void drawTorus(GLdouble innerRadius, GLdouble outerRadius, GLint sidesIn, GLint ringsIn,
+               bool wire) {
     const GLfloat iradius = static_cast<GLfloat>(innerRadius);
     const GLfloat oradius = static_cast<GLfloat>(outerRadius);
     if (sidesIn < 2 || ringsIn < 2)
@@ -154,6 +166,16 @@
                       tableB.sine[i] * iradius, tableA.cosine[j] * tableB.cosine[i],
                       tableA.sine[j] * tableB.cosine[i], tableB.sine[i]);
         }
+    }
+
+    if (wire) {
+        for (int k = 0; k < sides * rings; ++k) // around the tube, once per ring
+            indices[k] = static_cast<GLushort>(k);
+        drawArrays(GL_LINE_LOOP, sides * rings, rings, sides);
+        for (int k = 0; k < sides * rings; ++k) // the long way round, once per side
+            indices[k] = static_cast<GLushort>(k % rings * sides + k / rings);
+        drawArrays(GL_LINE_LOOP, sides * rings, sides, rings);
+        return;
     }
 
     int idx = 0;
@@ -169,10 +191,10 @@
         idx += 2;
     }
 
-    drawArrays(sides * rings, sides, (rings + 1) * 2);
-}
-
-void glutSolidCube(GLdouble sizeIn) {
+    drawArrays(GL_TRIANGLE_STRIP, sides * rings, sides, (rings + 1) * 2);
+}
+
+void drawCube(GLdouble sizeIn, bool wire) {
     // Corners, face normals and the faces as quads, each split into two triangles (0 1 2, 0 2 3).
     static const GLfloat corner[8][3] = {{.5f, .5f, .5f},   {-.5f, .5f, .5f},  {-.5f, -.5f, .5f},
                                          {.5f, -.5f, .5f},  {.5f, -.5f, -.5f}, {.5f, .5f, -.5f},
@@ -194,5 +216,37 @@
         for (int k = 0; k < 6; ++k)
             indices[f * 6 + k] = static_cast<GLushort>(f * 4 + split[k]);
     }
-    drawArrays(24, 1, 36);
-}
+    if (wire) {
+        for (int k = 0; k < 24; ++k) // around each face
+            indices[k] = static_cast<GLushort>(k);
+        drawArrays(GL_LINE_LOOP, 24, 6, 4);
+        return;
+    }
+    drawArrays(GL_TRIANGLES, 24, 1, 36);
+}
+
+} // namespace
+
+void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks) {
+    drawSphere(radius, slices, stacks, false);
+}
+
+void glutWireSphere(GLdouble radius, GLint slices, GLint stacks) {
+    drawSphere(radius, slices, stacks, true);
+}
+
+void glutSolidTorus(GLdouble innerRadius, GLdouble outerRadius, GLint sides, GLint rings) {
+    drawTorus(innerRadius, outerRadius, sides, rings, false);
+}
+
+void glutWireTorus(GLdouble innerRadius, GLdouble outerRadius, GLint sides, GLint rings) {
+    drawTorus(innerRadius, outerRadius, sides, rings, true);
+}
+
+void glutSolidCube(GLdouble size) {
+    drawCube(size, false);
+}
+
+void glutWireCube(GLdouble size) {
+    drawCube(size, true);
+}
